When preparation in the form tests goes wrong, the failures are hard to read. A temporary directory that cannot be made leads to undefined behaviour. A missing clip surfaces as an exception, and a password check that was never called shows up as an empty string. A test that ends early can also leave its idle handler and environment variables behind for the next one. Such failures should say what could not be done, and each test should leave a clean state however it ends. Please also cover that settings which parse make the dialog show no message.

The tests in this fixture depend on a good deal of preparation: a private directory, a clip, a fake password module, a settings file, a log of messages and several environment variables. When one of these steps fails, the present code either says nothing useful or carries on. The program itself is not at fault in any of these cases, so the work belongs in the tests: each failure should name the step that went wrong, and its effects should stay inside the test where it happened.

The worst case is in SetUp. The result of mkdtemp goes straight into dir_, which is a std::string. mkdtemp returns a null pointer when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. The new lines keep the pointer, save errno before anything else can overwrite it, and use ASSERT_NE with the text from strerror. With an unwritable /tmp, the present line probably kills the whole test program, while the new one reports "no private directory under /tmp: Permission denied".

A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. For that reason TearDown has to accept an empty dir_, and it returns before the removal in that case. The removal itself now takes a std::error_code. A directory that cannot be removed is still a failure, as the exception from remove_all makes it today, but the message now comes from a check that names the directory and the reason.

The second problem is state that outlives a test. The message log variable and QUBA_SYSDIR are unset in the last line of their tests, so an exception or a failed ASSERT before that line skips the cleanup. In the malformed-settings test, copy_file throws when the clip is missing, and by then QUBA_MESSAGE_LOG is already set. Later tests would then log into a directory that no longer exists. QUBA_FAKE_PASSWORD_CALLS and QUBA_FAKE_PASSWORD_ANSWER are set in the password test and should go the same way, so all four variables are unset in TearDown.

Application->OnIdle has the same weakness with a worse outcome. The saver tests reset it by hand near their end, and the saver form is owned by a unique_ptr that dies when the test body returns. If an ASSERT returns first, the handler may still refer to a destroyed TScrn when the next test runs the loop. TearDown therefore clears it as well. I leave the existing assignments in the bodies alone, because they run while the form is still alive, and I do not want to change the order of a normal run.

I considered a small guard class for each variable and for the idle handler. It would also work, but every test would have to remember to create its guards, and the fixture already has one place that runs after every test. Unsetting a variable that was never set is harmless, so one short loop in TearDown is simpler and covers tests written later.

For the file copies I choose helpers that return testing::AssertionResult, called inside ASSERT_TRUE. A void helper with its own ASSERT returns only from the helper, so the test body would continue without the file unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the failure is reported at the line of the call, carries the helper's text and ends the test. Marking the helpers nodiscard gives a compiler warning when somebody calls one and ignores the answer.

CopyTo uses the overload of fs::copy_file that takes an error_code. If the clip is missing from the resources directory, the present lines throw a filesystem_error, which GoogleTest reports as an exception in the test body. The new lines fail at the InstallClip call with "cannot copy", both paths and "No such file or directory". InstallClip also keeps the source and target paths in one place, since the saver tests repeat the same long expression.

WriteText closes the stream before it checks it, because a full disk may only show when the buffer is flushed. Today the malformed-settings test writes through a temporary ofstream and never looks at its state. If that write fails, the dialog finds no broken file, and the test complains about a missing message, which points at the program when the preparation is at fault. Store and StoreString get a smaller improvement: their assertion now names the key and the setting that was to be stored.

The log reading moves from a lambda in the malformed-settings test into the fixture as TakeMessages, next to LogMessages, which sets the variable. It keeps the same meaning: it returns everything logged since the last call and removes the file, and an absent file reads as an empty string. That is right for the saver half of the test, where silence is the expected result. That check now says who spoke if it ever fails.

With those two helpers the opposite case becomes cheap to cover. At present the message is only checked for a file that does not parse, so a dialog that complained about every settings file would pass. The new test stores random play as 1 and audio CD as 0 through Store, opens the dialog, checks that CheckBox2 is ticked and expects no messages. The tick matters, because without it the test could pass simply because the settings were never read. Like its neighbour, it calls TakeHiveProblem first, so a problem left by an earlier test cannot be mistaken for its own.

The end of the malformed-settings test compares the file's content with text. If something deleted the file, the stream would not open, and the comparison would show an empty string against the whole text, as if the file had been emptied. An ASSERT on is_open before the comparison separates the two cases. It cannot fail where the present comparison passes, because text is not empty.

The password test reads two window handles from the calls file. Suppose the check ran only once, with handle 41: first is "41", second is empty, and the present lines report that "" differs from "41". If the check never ran, first itself is empty. The new lines say "the password check recorded no call" when the file is absent, and otherwise "two calls expected, the first from '41'" when the second read fails. Reaching the end of the file while reading the second word sets only eofbit, so testing fail() accepts a file without a trailing newline.

No existing comparison is dropped or loosened, and the new assertions hold wherever the present ones do. The two unsetenv calls at the ends of the tests become redundant once TearDown does that work, so they go. What is worth confirming in a run is that the new dialog test stays silent, and that a deliberately renamed clip gives one readable failure in each test that needs it, without disturbing the tests that follow.

@@ -1,10 +1,13 @@
 // The two main forms read from the program's own stored forms, on a private Xvfb.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,10 @@
 
   void SetUp() override {
     char tmpl[] = "/tmp/quba-forms-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no private directory under /tmp: " << ::strerror(error);
+    dir_ = made;
     fs::create_directories(dir_ + "/win");
     ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     ::setenv("QUBA_WINDIR", (dir_ + "/win").c_str(), 1);
@@ -42,16 +48,65 @@
     savConf::SoundFile.clear();
     savConf::PlayAudioCD = savConf::PlayRandom = savConf::IsMuted = false;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Undoes what a test set for itself, also when a failed ASSERT or an exception ended it
+  // early: the idle handler may belong to a saver already freed, and the variables name
+  // files in dir_.
+  void TearDown() override {
+    Application->OnIdle = nullptr;
+    for (const char* name : {"QUBA_MESSAGE_LOG", "QUBA_SYSDIR", "QUBA_FAKE_PASSWORD_CALLS",
+                             "QUBA_FAKE_PASSWORD_ANSWER"}) {
+      ::unsetenv(name);
+    }
+    if (dir_.empty()) return;  // SetUp could not make it
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // The preparations below are called inside ASSERT_TRUE: the test ends at the call that
+  // failed, and the message says what could not be done.
+  [[nodiscard]] static ::testing::AssertionResult CopyTo(const std::string& from,
+                                                         const std::string& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << ec.message();
+  }
+  [[nodiscard]] static ::testing::AssertionResult WriteText(const std::string& path,
+                                                            const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  // The dancer's clip, put into the test's Windows folder.
+  [[nodiscard]] ::testing::AssertionResult InstallClip() {
+    return CopyTo(std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi",
+                  dir_ + "/win/Quba.avi");
+  }
+
+  // From here on the program's messages go to a file of the test.
+  void LogMessages() { ::setenv("QUBA_MESSAGE_LOG", MessageLog().c_str(), 1); }
+  std::string MessageLog() const { return dir_ + "/messages"; }
+  // The messages logged since the last call; empty when there were none.
+  std::string TakeMessages() {
+    std::ifstream in(MessageLog());
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(MessageLog());
+    return all;
+  }
 
   void Store(const char* name, int value) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(savConf::kSettingsKey, true));
+    ASSERT_TRUE(reg.OpenKey(savConf::kSettingsKey, true))
+        << "cannot open " << savConf::kSettingsKey << " to store " << name;
     reg.WriteInteger(name, value);
   }
   void StoreString(const char* name, const std::string& value) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(savConf::kSettingsKey, true));
+    ASSERT_TRUE(reg.OpenKey(savConf::kSettingsKey, true))
+        << "cannot open " << savConf::kSettingsKey << " to store " << name;
     reg.WriteString(name, value);
   }
 
@@ -155,36 +210,42 @@
   const std::string path = dir_ + "/config/quba/user.reg";
   fs::create_directories(dir_ + "/config/quba");
   const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimwold\\Quba4]\n\"Volume\"=dword:zz\n";
-  std::ofstream(path, std::ios::binary) << text;
-  const std::string log = dir_ + "/messages";
-  ::setenv("QUBA_MESSAGE_LOG", log.c_str(), 1);
-  auto read_log = [&] {
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(log);
-    return all;
-  };
+  ASSERT_TRUE(WriteText(path, text));
+  LogMessages();
   TRegistry::TakeHiveProblem();  // nothing left from earlier tests
   {
     std::unique_ptr<TfrmConfig> f(MakeForm<TfrmConfig>(nullptr));
     EXPECT_FALSE(f->Mute->Checked());
   }
-  EXPECT_EQ(read_log(), path + " line 4: dword: needs 1 to 8 hex digits\n\n"
-                               "OK cannot store the settings until this file is fixed or moved away.\n");
-
-  fs::copy_file(std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi", dir_ + "/win/Quba.avi");
+  EXPECT_EQ(TakeMessages(), path + " line 4: dword: needs 1 to 8 hex digits\n\n"
+                                   "OK cannot store the settings until this file is fixed or moved away.\n");
+
+  ASSERT_TRUE(InstallClip());
   {
     std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
     Application->OnIdle = nullptr;
   }
-  EXPECT_EQ(read_log(), "");
+  EXPECT_EQ(TakeMessages(), "") << "the saver showed a message";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " is gone or cannot be read";
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
-  ::unsetenv("QUBA_MESSAGE_LOG");
+}
+
+// The other side of it: settings that parse are read and give no message.
+TEST_F(Forms, SettingsThatParseShowNoMessage) {
+  Store(savConf::kPlayRandomValue, 1);
+  Store(savConf::kPlayAudioCDValue, 0);
+  LogMessages();
+  TRegistry::TakeHiveProblem();  // nothing left from earlier tests
+  {
+    std::unique_ptr<TfrmConfig> f(MakeForm<TfrmConfig>(nullptr));
+    EXPECT_TRUE(f->CheckBox2->Checked()) << "the stored settings were not read";
+  }
+  EXPECT_EQ(TakeMessages(), "") << "the dialog showed a message";
 }
 
 TEST_F(Forms, SaverCoversTheScreenWithThePicture) {
-  fs::copy_file(std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi", dir_ + "/win/Quba.avi");
+  ASSERT_TRUE(InstallClip());
   std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
   EXPECT_EQ(s->BorderStyle(), bsNone);
   EXPECT_TRUE(s->KeyPreview());
@@ -220,7 +281,7 @@
 // Mouse movements: the first is only recorded; the end needs more than 2 pixels on both
 // axes from the reference; after an end routine the next 5 movements are ignored.
 TEST_F(Forms, SaverEndsOnARealMouseMovement) {
-  fs::copy_file(std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi", dir_ + "/win/Quba.avi");
+  ASSERT_TRUE(InstallClip());
   std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
   Ssave::MouseMovesToIgnore = 0;
   s->FormMouseMove(s.get(), {}, 100, 100);
@@ -245,14 +306,15 @@
 // (pointer hidden again, the next 5 movements ignored); accepted (low byte nonzero), it
 // ends. The check gets the saver window as the owner of its dialog.
 TEST_F(Forms, SaverAsksThePasswordCheck) {
-  fs::copy_file(std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi", dir_ + "/win/Quba.avi");
+  ASSERT_TRUE(InstallClip());
   fs::create_directories(dir_ + "/sys");
-  fs::copy_file(QUBA_FAKE_PASSWORD, dir_ + "/sys/PASSWORD.CPL");
+  ASSERT_TRUE(CopyTo(QUBA_FAKE_PASSWORD, dir_ + "/sys/PASSWORD.CPL"));
   ::setenv("QUBA_SYSDIR", (dir_ + "/sys").c_str(), 1);
   ::setenv("QUBA_FAKE_PASSWORD_CALLS", (dir_ + "/calls").c_str(), 1);
   {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", true));
+    ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", true))
+        << "cannot open the key to switch the password on";
     reg.WriteInteger("ScreenSaveUsePassword", 1);
   }
   const int shown = ShowCursor(1) - 1;  // the display count before the saver
@@ -273,10 +335,11 @@
   s->FormMouseDown(s.get(), mbLeft, {}, 5, 5);
   EXPECT_FALSE(s->Visible());
   std::ifstream calls(dir_ + "/calls");
+  ASSERT_TRUE(calls.is_open()) << "the password check recorded no call";
   std::string first, second;
   calls >> first >> second;
-  EXPECT_EQ(first, std::to_string(s->Handle()));
-  EXPECT_EQ(second, first);
+  ASSERT_FALSE(calls.fail()) << "two calls expected, the first from '" << first << "'";
+  EXPECT_EQ(first, std::to_string(s->Handle())) << "owner of the refused check";
+  EXPECT_EQ(second, first) << "owner of the accepted check";
   Application->OnIdle = nullptr;
-  ::unsetenv("QUBA_SYSDIR");
-}
+}
